The storage device tests do not exercise S.M.A.R.T. READ LOG, although it is one of the few commands that the device controls are meant to let through. The table of permitted and refused commands has WRITE LOG but not its reading counterpart, so a filter that wrongly blocked READ LOG would go unnoticed. Please cover it: it should pass with the S.M.A.R.T. signature and be refused without it. IOCTL_ATA_PASS_THROUGH, IOCTL_SCSI_PASS_THROUGH and SMART_RCV_DRIVE_DATA should each return the log that the caller asked for, because a wrong log looks just as valid as the right one.

The table in OnlyReadingCommandsPassAndNoneOtherReachesTheDrive lists IDENTIFY DEVICE, ENABLE OPERATIONS and READ THRESHOLDS as passing, and then a run of refusals that starts with an unsigned READ DATA and WRITE LOG. Feature 0xD5, READ LOG, is absent. The StorageDevices interface states that READ LOG passes along with IDENTIFY DEVICE and the S.M.A.R.T. commands ENABLE, READ DATA and READ THRESHOLDS. So a documented permission has no check in this table, while its dangerous neighbour 0xD6 has one.

That gap matters because the two feature codes differ by one. If somebody tightened the filter around WRITE LOG and caught 0xD5 as well, the table would still be satisfied: {0xB0, 0xD6, 0x4F, 0xC2, false} would keep holding. I want a row that fails in that situation, and a matching row without the signature, so that permitting the feature code does not turn into ignoring the 0x4F/0xC2 pair.

Two rows are not enough by themselves, because of how the loop chooses the buffer. The data flag is true for command 0xEC or feature 0xD1, and otherwise the size passed to ataPassThrough is 0. With the present condition, a READ LOG row would be sent as a bare 44-byte header that asks for no page. That is a malformed request for a command that returns data, and it would probably be refused for that reason. So the condition has to include 0xD5, which makes the buffer 44 + 512 = 556 bytes.

The unsigned READ LOG row then asks for a page too, and I prefer it that way. Its only defect is the missing signature, so a refusal can be traced to that one cause. The unsigned READ DATA row next to it goes out without a data transfer, which is a second oddity in the same request. I leave that row as it is, since its check is still correct.

The loop passes 1 for the LBA low register in each case. For READ LOG that register selects the log, so the scripted drive needs a log at address 1 for the passing row to succeed. ScriptedDrive holds its logs in a hash keyed by log address, and SetUp currently only adds the disk with its IDENTIFY data and attributes. I therefore fill in logs 0x01 and 0x06 in SetUp, where each fixture test gets them without its own preparation.

The important property of READ LOG is the address, not merely that the command passes. IDENTIFY DEVICE returns one page whatever the LBA low register says, so a control that dropped or misplaced that register could go unseen in the existing checks on page contents. With READ LOG the same mistake returns a different log, or an error. That is why I want a separate test that compares contents for two addresses, beside the pass and refuse rows.

For that comparison the pages must differ from each other and from a buffer that was never written. logPage fills 512 bytes with char(address + i). Log 0x01 begins 1, 2, 3 and log 0x06 begins 6, 7, 8, and at any given offset the two differ by 5 modulo 256. A constant fill would distinguish the logs as well, but it would not reveal a page copied from the wrong offset. The counting pattern reveals a shift by a few bytes at once.

Real error and self-test logs have a structure and a checksum, and I considered building such pages. The controls are meant to carry one command and return its bytes, so they should have no reason to interpret a log. A realistic page would add layout code to the test without adding a check. The counting pattern also makes it obvious that the expected value is plain transported data.

The new test sends the request through three controls, because each one puts the registers in a different place. ataPassThrough takes the address as its lbaLow argument. In the 12-byte CDB the features are in byte 3, the count in byte 4, the address in byte 5, the signature in bytes 6 and 7, and the command in byte 9. In the SMART_RCV_DRIVE_DATA input the registers start at offset 4, so the address is byte 6 and the command is byte 10. An error in one layout says nothing about the other two.

To send a second kind of SCSI request I need the same header that ScsiPassThroughSendsTheGivenCdbAndChecksItsProtocol builds inline: length 44, CDB length 12, data-in, 512 bytes, a time-out of 10 and data at offset 80. Copying those assignments would leave two hand-laid layouts to keep in step. I move them into scsiPassThrough, next to the ATA helper, with the CDB as the parameter. The existing test keeps its cdb array and its comment, and gets the same 592 bytes as before.

I could instead have appended the READ LOG request to the end of that SCSI test and reused its buffer. By then b has been through a successful control, which may have written to the header, and two of its CDB bytes have been changed for the refusals. A fresh buffer avoids depending on what the control leaves behind. It also keeps the final count of one received command in that test meaningful.

Taking log 0x06 through the SCSI control as an example, the CDB is A1 08 0E D5 01 06 4F C2 00 B0 00 00. The control should return 592 bytes, with the page at offset 80 beginning 6, 7, 8. If the address were lost and log 0x01 came back, the page would begin 1, 2, 3 and the comparison would fail. The present IDENTIFY request has 0 in byte 5 and compares only with sda->identify, so it gives no such signal.

For SMART_RCV_DRIVE_DATA the page follows 16 bytes of result fields, so I compare from offset 16 and size the output as 16 + 512 + 1. I check success and contents there but not the returned count, because I would rather confirm how that control counts its spare byte before fixing a number. For the two pass-through controls the counts are clear: 556 and 592, which are header plus page and the whole buffer respectively.

After the three requests the test expects exactly three received task files, each with command 0xB0, feature 0xD5, the requested address and the signature. Clearing sda->received at the start of each round keeps the second address independent of the first. Checking the registers as well as the page helps with diagnosis: if the page is wrong but the registers are right, the fault lies in copying the answer, and otherwise it lies in building the command. The controls themselves need no change for any of this, since these checks only state what the interface already promises.

@@ -14,6 +14,15 @@
 namespace SD = platform::StorageDevices;
 
 namespace {
+
+// A log page that counts up from its own address, so that two logs differ in every byte and a page
+// copied from the wrong offset does not match either.
+QByteArray logPage(int address) {
+  QByteArray page(512, '\0');
+  for (int i = 0; i < 512; ++i)
+    page[i] = char(address + i);
+  return page;
+}
 
 // Sends Windows device controls with hand-laid buffers to scripted drives, and checks the answer
 // in the buffer as well as the task file that reached the drive. Each fixture test starts with one
@@ -23,7 +32,12 @@
 struct Drive : ::testing::Test {
   DriveHost host;
   std::shared_ptr<platform::ScriptedDrive> sda;
-  void SetUp() override { sda = host.addAtaDisk(QStringLiteral("sda"), 1, hddIdentify(), hddAttributes(false), 1000204886016, true); }
+  void SetUp() override {
+    sda = host.addAtaDisk(QStringLiteral("sda"), 1, hddIdentify(), hddAttributes(false), 1000204886016, true);
+    // The summary error log and the self-test log.
+    for (const int address : {0x01, 0x06})
+      sda->logs[address] = logPage(address);
+  }
 
   // Asks for read and write access with shared reading and writing, as Windows wants for
   // pass-through controls even when they only read.
@@ -60,6 +74,24 @@
   return b;
 }
 
+// Lays out a 32-bit SCSI_PASS_THROUGH for a 12-byte CDB that reads one 512-byte page. The 44-byte
+// header ends with the CDB at offset 28. The data is placed at 80, which makes 80 + 512 = 592
+// bytes in all.
+std::vector<quint8> scsiPassThrough(const quint8 (&cdb)[12]) {
+  std::vector<quint8> b(592, 0);
+  const quint16 length = 44;
+  std::memcpy(&b[0], &length, 2);
+  b[6] = 12;
+  // Direction 1 marks a transfer from the drive to the host.
+  b[8] = 1;
+  const quint32 size = 512, timeout = 10, offset = 80;
+  std::memcpy(&b[12], &size, 4);
+  std::memcpy(&b[16], &timeout, 4);
+  std::memcpy(&b[20], &offset, 4);
+  std::memcpy(&b[28], cdb, 12);
+  return b;
+}
+
 } // namespace
 
 TEST_F(Drive, AtaPassThroughReturnsThePageAfterTheHeaderAndSendsTheTaskFile) {
@@ -101,7 +133,9 @@
       {0xEC, 0, 0, 0, true},            // IDENTIFY DEVICE
       {0xB0, 0xD8, 0x4F, 0xC2, true},   // ENABLE OPERATIONS
       {0xB0, 0xD1, 0x4F, 0xC2, true},   // READ THRESHOLDS
+      {0xB0, 0xD5, 0x4F, 0xC2, true},   // READ LOG
       {0xB0, 0xD0, 0x00, 0x00, false},  // READ DATA without the signature
+      {0xB0, 0xD5, 0x00, 0x00, false},  // READ LOG without the signature
       {0xB0, 0xD6, 0x4F, 0xC2, false},  // WRITE LOG
       {0xB0, 0xD4, 0x4F, 0xC2, false},  // EXECUTE OFF-LINE IMMEDIATE
       {0xB0, 0xD9, 0x4F, 0xC2, false},  // DISABLE OPERATIONS
@@ -120,7 +154,7 @@
     sda->received.clear();
     // Only these cases ask for a 512-byte page; the others are sent as non-data commands with the
     // bare header.
-    const bool data = c.command == 0xEC || c.features == 0xD1;
+    const bool data = c.command == 0xEC || c.features == 0xD1 || c.features == 0xD5;
     auto b = ataPassThrough(c.command, c.features, 1, 1, c.mid, c.high, data ? 512 : 0);
     win::DWORD returned = 0;
     const bool ok = win::DeviceIoControl(h, SD::IOCTL_ATA_PASS_THROUGH, b.data(), win::DWORD(b.size()), b.data(),
@@ -136,21 +170,10 @@
 
 TEST_F(Drive, ScsiPassThroughSendsTheGivenCdbAndChecksItsProtocol) {
   const win::HANDLE h = open(QStringLiteral("\\\\.\\PhysicalDrive0"));
-  // The 44-byte header ends with the CDB at offset 28. The data is placed at 80, which makes 80 +
-  // 512 = 592 bytes in all.
-  std::vector<quint8> b(592, 0);
-  const quint16 length = 44;
-  std::memcpy(&b[0], &length, 2);
-  b[6] = 12;
-  b[8] = 1;
-  const quint32 size = 512, timeout = 10, offset = 80;
-  std::memcpy(&b[12], &size, 4);
-  std::memcpy(&b[16], &timeout, 4);
-  std::memcpy(&b[20], &offset, 4);
   // This is ATA PASS-THROUGH(12). Byte 1 holds the protocol shifted left by one, so 8 means
   // protocol 4, PIO data-in; byte 9 is the ATA command, here IDENTIFY DEVICE.
   const quint8 cdb[12] = {0xA1, 8, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0};
-  std::memcpy(&b[28], cdb, 12);
+  auto b = scsiPassThrough(cdb);
   win::DWORD returned = 0;
   // The input length covers only the header and the output length the whole buffer, since the page
   // is written behind the header.
@@ -171,6 +194,48 @@
   EXPECT_FALSE(win::DeviceIoControl(h, SD::IOCTL_SCSI_PASS_THROUGH, b.data(), 44, b.data(), 592, &returned));
   // Still the one command from the successful call, so neither refused CDB reached the drive.
   EXPECT_EQ(sda->received.size(), 1);
+  win::CloseHandle(h);
+}
+
+// For READ LOG the LBA low register selects the log. Each control keeps that register in another
+// place, and a lost address would return a wrong log that looks as valid as the right one.
+TEST_F(Drive, ReadLogReturnsTheLogThatLbaLowNames) {
+  const win::HANDLE h = open(QStringLiteral("\\\\.\\PhysicalDrive0"));
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+  for (const int address : {0x01, 0x06}) {
+    sda->received.clear();
+    const quint8 lbaLow = quint8(address);
+    const QByteArray expected = logPage(address);
+    win::DWORD returned = 0;
+
+    auto ata = ataPassThrough(0xB0, 0xD5, 1, lbaLow, 0x4F, 0xC2, 512);
+    ASSERT_TRUE(win::DeviceIoControl(h, SD::IOCTL_ATA_PASS_THROUGH, ata.data(), win::DWORD(ata.size()), ata.data(),
+                                     win::DWORD(ata.size()), &returned));
+    EXPECT_EQ(returned, 44u + 512u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ata.data() + 44), 512), expected) << "log " << address;
+
+    // Bytes 3 to 9 of the CDB are the task file, from features to command.
+    auto scsi = scsiPassThrough({0xA1, 8, 0x0E, 0xD5, 1, lbaLow, 0x4F, 0xC2, 0, 0xB0, 0, 0});
+    ASSERT_TRUE(win::DeviceIoControl(h, SD::IOCTL_SCSI_PASS_THROUGH, scsi.data(), 44, scsi.data(), 592, &returned));
+    EXPECT_EQ(returned, 592u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(scsi.data() + 80), 512), expected) << "log " << address;
+
+    // The registers start at offset 4 of the input; the page follows 16 bytes of result fields.
+    std::vector<quint8> in(32, 0), out(16 + 512 + 1, 0xEE);
+    const quint8 registers[7] = {0xD5, 1, lbaLow, 0x4F, 0xC2, 0xA0, 0xB0};
+    std::memcpy(&in[4], registers, 7);
+    ASSERT_TRUE(win::DeviceIoControl(h, SD::SMART_RCV_DRIVE_DATA, in.data(), 32, out.data(), win::DWORD(out.size()), &returned));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data() + 16), 512), expected) << "log " << address;
+
+    ASSERT_EQ(sda->received.size(), 3);
+    for (const auto& tf : sda->received) {
+      EXPECT_EQ(tf.command, 0xB0);
+      EXPECT_EQ(tf.features, 0xD5);
+      EXPECT_EQ(tf.lbaLow, lbaLow);
+      EXPECT_EQ(tf.lbaMid, 0x4F);
+      EXPECT_EQ(tf.lbaHigh, 0xC2);
+    }
+  }
   win::CloseHandle(h);
 }
 
